The manual's Go menu offers Back, Forward and a search, but no way to read on. To reach the page before or after the shown one, a reader has to pick a row in the list at the left.

Let the Go menu lead to the previous and next page of the list (Alt+Up, Alt+Down), so that search hits can be read in turn, and to the overview (Alt+Home). It should also offer a way to end a search and list all pages again, keeping the shown page. Each new entry should say why it cannot be used, and stay right as page, list and search change.

The Go menu has three commands today: `mGBack`, `mGForward` and `mGFind`. Back and Forward follow the browser's history, so they lead only to pages that were already shown. A reader who finishes one page and wants the one after it in the list gets no help from the menu and has to choose a row by hand. After a search, reading one hit after another needs the same detour through the list.

The list already knows everything that a step needs. Each row holds the context of its page under `HelpEntryDelegate::contextRole`, and `pageShown` makes the row of the shown page the current one, or clears the current row when no row has that context. The neighbour of the shown page is therefore the row above or below the current one, and I need no stored position that could drift away from the list.

I considered stepping through `m_manual.pages()` instead, which is always in the order of contexts. During a search that would lead away from the hits, while the list at the left suggests something else. Following the list gives the reader one rule: the next page is the next row. With the full contents listed this is the manual's order, and with hits listed it is the order of the hits.

The step must not go through `setCurrentRow`. That would open the page through `currentItemChanged`, but it would leave a print preview standing until the signal arrives, and it would make the menu depend on a connection made elsewhere in the constructor. Calling the viewer's own `openPage` with the row's context is more direct. It closes a preview first, and once the browser's history changes, `pageShown` moves the current row.

Take a list of five rows with row 2 current. `currentRow()` is 2, so the next page is that of row 3 and the previous one that of row 1. On row 4, the next row would be 5, `item(5)` is null, and the command says "This is the last page in the list." On row 0 the previous command asks for `item(-1)`, gets null as well, and says "This is the first page in the list."

The less obvious case is a page that is not in the list, for example when a search finds three pages and the shown one is not among them. Then `currentRow()` is -1. Next computes row 0 and opens the first hit, which is what a reader wants after typing the words. Previous computes -2 and finds nothing. Calling this the first page of the list would be wrong, so the reason is "The page that is shown is not in the list."

Reading on also needs a fixed point to return to. During a search the overview may be missing from the list, and Back reaches it only through the pages in between. A command that calls `openPage(HelpContext::ProgramOverview)` is enough. It is unavailable while `currentContext()` equals that context, with the words "The overview is shown already."

The other need comes from stepping through hits itself. A reader who finds the right page by a search may then want the pages around it in the manual, not the next hit. Clearing the search box emits `textChanged`, and that brings the full contents back with the shown page selected. The All Pages command does just this, closes a preview before it, as `find` does, and gives the list the focus so that the arrow keys go on from the selected row. It opens no other page, because the page's row is already current when the focus arrives.

Whether All Pages can be used depends on the words in the box and not on the number of rows. The check takes `m_search->text().simplified()`: with an empty box or one that holds only blanks the list has all pages, and the command says "All pages are listed already." With any other text it can be used, also when nothing was found, since then there are still words to clear.

The checks also have to run at the right moments. At present `refresh` runs when the history's availability changes, which suits Back and Forward but not commands that depend on the list. Stepping from the third page to the fourth can leave both availabilities as they are, and typing in the search box does not touch the history at all. `pageShown` is the common point: it runs for each change of the history, and also after the list is filled with contents or hits. A refresh right after `setCurrentItem` therefore sees the new row and the new list together.

One path does not reach `pageShown`. When a search has no hits, `search` sets "Nothing found" and returns with the list as it was. Suppose the box is empty and a word that no page holds is pasted into it. All Pages was refused a moment ago because the box was empty, and without another refresh it would stay disabled although there is now a text to clear. So that branch needs a refresh of its own. The two steps give the same answers there as before, because neither the rows nor the current row change.

The constructor calls `refresh` before the list is filled and before the browser has a page. The new checks then read an empty list, where `currentRow()` is -1 and both steps find no row, so they give some reason and touch nothing that is null. This works only because `m_list` and `m_search` are already made at that point. The comment there speaks of Back, Forward and `m_browser` alone, so it has to name the other two widgets as well. The reasons are replaced when the contents are shown.

The two steps differ only in direction, so a small `ListStep` enum with two file-local functions serves both, and one lambda in `makeMenus` adds each of them. Reading a row's context gets a helper too, which the click handler and the loop in `pageShown` share with the steps. Alt+Up and Alt+Down sit beside Alt+Left and Alt+Right, the usual keys for Back and Forward on some platforms. It still has to be checked that `CommonKeys` uses neither these nor Alt+Home. I leave the toolbar alone, since its previous and next icons already stand for Back and Forward.

A test should step from the overview to the next page and back, comparing `currentContext()`, and check that the previous command is disabled on the first row and the next one on the last. It should search for words that the shown page lacks, and expect the next command to open the first hit while the previous one is refused. It should also enter a word without hits, trigger `mGAll`, and expect an empty box, the full list and an unchanged page. Finally, `mGOverview` should be disabled on the overview and enabled on any other page.

@@ -38,6 +38,35 @@
     return traits;
 }
 
+/// A step from the shown page to its neighbour in the list.
+enum class ListStep { Previous, Next };
+
+/// The page that a row of the list stands for.
+int contextOf(const QListWidgetItem &item)
+{
+    return item.data(HelpEntryDelegate::contextRole).toInt();
+}
+
+/// The row that a step leads to; null when there is none.
+const QListWidgetItem *stepTarget(const QListWidget &list, ListStep step)
+{
+    // The current row is that of the shown page. It is -1 when the page is not in the list, and then
+    // Next leads to the first row and Previous nowhere.
+    const int row = list.currentRow();
+    return list.item(step == ListStep::Next ? row + 1 : row - 1);
+}
+
+/// Why a step leads nowhere; empty when it can be made.
+QString whyNoStep(const QListWidget &list, ListStep step)
+{
+    if (stepTarget(list, step))
+        return {};
+    if (step == ListStep::Next)
+        return u"This is the last page in the list."_s;
+    return list.currentItem() ? u"This is the first page in the list."_s
+                              : u"The page that is shown is not in the list."_s;
+}
+
 QString pages(qsizetype count)
 {
     // Only a count of exactly 1 is singular; 0 gives "0 pages".
@@ -57,8 +86,8 @@
     setWork(new SideSplitter(u"contentsSplitter"_s, contents, makePagePanel(),
                              [](QSize) { return contentsWidth; }));
     makeMenus();
-    // refresh runs the Back and Forward checks, which read m_browser, so it must come after the
-    // page panel made inside setWork above.
+    // refresh runs the checks of the Go menu, which read m_browser, m_list and m_search, so it must
+    // come after the contents and the page panel made above.
     commands().refresh();
     finishFrame();
 
@@ -74,7 +103,7 @@
     // of a row opens a page here.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *item) {
         if (item)
-            openPage(item->data(HelpEntryDelegate::contextRole).toInt());
+            openPage(contextOf(*item));
     });
     // At this point the browser has no source yet, so pageShown finds context 0. openPage then
     // sets the source, and historyChanged calls pageShown again, which selects the overview's row.
@@ -139,12 +168,46 @@
         },
         QKeySequence::Forward);
     go->addSeparator();
+    // The steps follow the list as it stands: the whole contents, or the hits of a search.
+    const auto addStep = [this, go](const QString &name, const QString &caption, ListStep step,
+                                    const QKeySequence &key) {
+        commands().add(
+            go, name, caption,
+            [this, step] {
+                if (const QListWidgetItem *item = stepTarget(*m_list, step))
+                    openPage(contextOf(*item));
+            },
+            [this, step] { return whyNoStep(*m_list, step); }, key);
+    };
+    addStep(u"mGPrevious"_s, u"&Previous Page"_s, ListStep::Previous,
+            QKeySequence(Qt::ALT | Qt::Key_Up));
+    addStep(u"mGNext"_s, u"&Next Page"_s, ListStep::Next, QKeySequence(Qt::ALT | Qt::Key_Down));
+    commands().add(
+        go, u"mGOverview"_s, u"&Overview"_s, [this] { openPage(HelpContext::ProgramOverview); },
+        [this] {
+            return currentContext() == HelpContext::ProgramOverview
+                       ? u"The overview is shown already."_s
+                       : QString();
+        },
+        QKeySequence(Qt::ALT | Qt::Key_Home));
+    go->addSeparator();
     // As in openPage, any print preview is closed before the search box starts again.
     const auto find = [this] {
         closePreview();
         m_search->startAgain();
     };
     commands().add(go, u"mGFind"_s, u"&Search the Manual"_s, find, {}, CommonKeys::search);
+    // Clearing the box brings back the full contents, with the row of the shown page selected.
+    const auto listAll = [this] {
+        closePreview();
+        m_search->clear();
+        m_list->setFocus();
+    };
+    commands().add(go, u"mGAll"_s, u"&All Pages"_s, listAll, [this] {
+        // Blanks alone are no search, so the list has all pages then too.
+        return m_search->text().simplified().isEmpty() ? u"All pages are listed already."_s
+                                                       : QString();
+    });
 
     commands().tool(back, "previous"_L1, u"Back"_s);
     commands().tool(forward, "next"_L1, u"Forward"_s);
@@ -202,6 +265,8 @@
     // Without a hit the list stays as it was.
     if (hits.isEmpty()) {
         m_count->setText(u"Nothing found"_s);
+        // pageShown is not reached from here, but there are words now that All Pages can clear.
+        commands().refresh();
         return;
     }
     const QSignalBlocker quiet(m_list);
@@ -238,11 +303,14 @@
     // The loop runs to the end, so the last row with the current context is the one chosen; if no
     // row has it, shown stays null and the selection is cleared.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(HelpEntryDelegate::contextRole).toInt() == currentContext())
+        if (contextOf(*m_list->item(row)) == currentContext())
             shown = m_list->item(row);
     }
     // Blocked so that selecting the row does not open the page a second time.
     m_list->setCurrentItem(shown);
+    // The steps through the list, Overview and All Pages depend on the page, the rows and the search,
+    // which can change while the history allows the same as before.
+    commands().refresh();
     markWords();
 }
 
